positionAtProgress gives a place on the wrong side of the earth when two neighbouring points lie on either side of the 180th meridian. The length of such a leg is measured the short way round, but the position on it runs the long way, through longitude 0, so a photo placed by playback progress can land an ocean away from the track. Positions on such a leg should follow the same short way that its length does. Distances, climb, and positions on legs that do not cross the meridian must stay as they are.

The fault is in the last step of positionAtProgress. It takes the two points around the target distance and returns a.lon + (b.lon - a.lon) * fraction for the longitude. That subtraction treats longitude as a plain number line. On a circle, 179 and -179 are 2 degrees apart, but the subtraction gives -358.

The distance that leads to this leg does not share the mistake. cumulativeDistances sums haversineMeters, which is the great-circle distance, so the leg from 179 to -179 on the equator counts as about 222 km. The fraction is therefore a fraction of a short leg, while the interpolation spreads it over a path almost all the way round the earth. The measured line and the line walked are two different lines.

With the points (179, 0) and (-179, 0) and a progress of 0.5, the fraction is 0.5 and the present expression gives 179 - 358 * 0.5, which is 0. That place is in the Atlantic off Africa, when the right answer is longitude 180. At progress 0.75 the present result is -89.5, and it should be -179.5. Only the two ends come out right.

This matters because the photo command falls back to positionAtProgress with the player's current progress. A photo placed while playback is on such a leg gets coordinates that have nothing to do with the track. The error also depends on progress, so it looks like random scatter rather than a constant offset that someone could recognise.

The underlying reason the two can disagree is that a leg has no definition of its own. computeTrackStats pairs points[i - 1] with points[i] for distance and climb, cumulativeDistances pairs them again for the running sum, and positionAtProgress pairs points[lo] with points[hi] for the place. I want a small Leg struct that holds the two ends and answers all three questions: its length in metres, its climb, and the place at a fraction. A forEachLeg helper then does the pairing for the two functions that walk the whole line.

A smaller fix would be a conditional plus or minus 360 inside positionAtProgress. It would correct the result, but the rule that length and position follow the same way round would still live in separate functions. I considered interpolating along the great circle as well, which would match haversineMeters more strictly. I reject it because it would move positions on ordinary legs too, and the request is to leave those alone. Straight interpolation in degrees stays; only the direction round the earth changes.

For the direction I use std::remainder with 360, wrapped in withinHalfTurn. It takes off the nearest whole number of turns and leaves a value within -180..180. For the difference -358 it gives 2. The same helper folds the resulting longitude, so 180.5 becomes -179.5. Unlike one conditional correction, it also copes with differences of more than one and a half turns, should a file hold such longitudes.

Under the new code, the example at progress 0.5 computes 179 + 2 * 0.5, which is 180, and folding leaves 180 unchanged. At 0.75 it computes 180.5 and folds it to -179.5. In the opposite direction, from -179 to 179, the halfway point is -180. That is the same meridian as 180, written with the sign of the side the leg starts from, and I see no reason to force one spelling.

Legs that do not cross must give exactly the old result, and they do. When the difference lies within -180..180, std::remainder returns it unchanged and without rounding, so the longitude expression has the same operands as before. From 10 to 12 the halfway longitude is 11 both before and after. Folding is applied only when the step differs from the plain difference. A track written as 170 followed by 190 therefore still gives 185 at three quarters, not -175, and such a track keeps its own way of writing longitudes.

Two edge cases deserve a thought. A difference of exactly 180 degrees has no shorter way, and std::remainder keeps its sign, so the present direction stays. A leg from -180 to 180 has a difference of 360, although both longitudes name one meridian. The step becomes 0 and the longitude stays at -180, where today the position goes right round the earth. A track that uses 0..360 and goes from 350 to 10 now takes the 20 degree way, with its positions written within -180..180, so its start reads as -10, which is the same meridian.

In computeTrackStats the loop over the points keeps the bounds and the elevation range, and the distance and climb move to a walk over the legs. That means a second pass over the points, but each leg is still measured once, and the trigonometry in the measurement probably outweighs the extra iteration. Each total is added up in the same order from the same values, so the sums do not change by even a rounding step. The opening comment speaks of one pass, so it needs new wording.

The climb rule moves with the leg. If either end has no usable elevation, the leg adds nothing, so elevations of 100, none and 140 still give a gain of 0. In cumulativeDistances the first 0 has to be pushed before the walk, and only when there is a point, because an empty line must still give an empty vector and a single point must give one 0.

I leave the bounds alone. For the example they still run from -179 to 179, because they are plain minima and maxima. A box that crosses the meridian would need a convention that everything using Bounds agrees on, which is a separate decision. The moving marker goes through TrackPath, which is likely to do its own interpolation, so whether it has the same fault still has to be checked there.

Tests should pin the crossing in both directions at 0.25, 0.5 and 0.75, with a small tolerance, since 179.9 and -179.9 have no exact representation as a double. One case should have a latitude that changes across the meridian, to show that it is interpolated as before. A 170 to 190 leg should keep longitudes above 180, and a -180 to 180 leg should stay on its meridian. For the walk over legs, I would check the running distances for zero, one and three points, that the last of them equals distanceMeters, and that a missing elevation in the middle adds no climb.

@@ -1,9 +1,11 @@
 /*
  * Turns a track's points, recorded times and sensor series into a TrackStats, and finds places
- * along the line by distance. computeTrackStats gathers bounds, elevation range, distance and
- * climb in one pass over the points, then adds the times, the stages and the sensor figures, which
- * stay empty when a series has no finite value. positionAtProgress searches the running distances
- * that cumulativeDistances builds. Nothing is kept between calls.
+ * along the line by distance. computeTrackStats gathers bounds and elevation range from the
+ * points, and distance and climb from the legs between them. It then adds the times, the stages
+ * and the sensor figures, which stay empty when a series has no finite value. positionAtProgress
+ * searches the running distances that cumulativeDistances builds and asks the leg it finds for the
+ * place. Length and place both come from Leg, so they follow the same way round the earth, also
+ * across the 180th meridian. Nothing is kept between calls.
  */
 #include "track/track_stats.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 bool hasElevation(const Position& p) { return p.ele && std::isfinite(*p.ele); }
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// Takes whole turns off an angle until it lies within -180..180: -358 becomes 2 and 180.5 becomes
+// -179.5. An angle already in that range, its ends included, comes back exactly as it was.
+double withinHalfTurn(double degrees) { return std::remainder(degrees, kFullTurnDegrees); }
 
 // Both values are set or both are empty, never just one.
 struct SeriesSummary {
@@ -53,6 +61,41 @@
   return {sum / n, largest};
 }
 
+// The stretch between two consecutive points. It refers to the points, so it must not outlive them.
+struct Leg {
+  const Position& from;
+  const Position& to;
+
+  // Great-circle length, hence always by the shorter way round the earth.
+  double meters() const { return haversineMeters(from, to); }
+
+  // A point without elevation breaks the chain: no climb is counted across it.
+  void addClimbTo(double& gain, double& loss) const {
+    if (hasElevation(from) && hasElevation(to)) addClimb(*from.ele, *to.ele, gain, loss);
+  }
+
+  // The place at `fraction` of the leg, 0 being its start and 1 its end, straight in degrees. It
+  // goes the way that meters() measures: from 179 to -179 the step is 2 degrees east, not 358
+  // west, and halfway is 180.
+  LngLat at(double fraction) const {
+    const double difference = to.lon - from.lon;
+    const double step = withinHalfTurn(difference);
+    double lon = from.lon + step * fraction;
+    // Only a leg that crosses the meridian is folded back. A track that counts on from 170 to 190
+    // keeps its own longitudes.
+    if (step != difference) lon = withinHalfTurn(lon);
+    return LngLat{lon, from.lat + (to.lat - from.lat) * fraction};
+  }
+};
+
+// Calls visit with every leg in track order; fewer than two points have no leg.
+template <typename Visit>
+void forEachLeg(const std::vector<Position>& points, Visit visit) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    visit(Leg{points[i - 1], points[i]});
+  }
+}
+
 }  // namespace
 
 TrackStats computeTrackStats(const Track& track) {
@@ -64,8 +107,7 @@
     // Starts as a box around the first point; starting from zeros would stretch every box to reach
     // 0, 0.
     Bounds b{points[0].lon, points[0].lat, points[0].lon, points[0].lat};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Position& p = points[i];
+    for (const Position& p : points) {
       b.west = std::min(b.west, p.lon);
       b.south = std::min(b.south, p.lat);
       b.east = std::max(b.east, p.lon);
@@ -75,15 +117,14 @@
         stats.minElevation = std::min(stats.minElevation.value_or(*p.ele), *p.ele);
         stats.maxElevation = std::max(stats.maxElevation.value_or(*p.ele), *p.ele);
       }
-      if (i == 0) continue;
-      const Position& prev = points[i - 1];
-      stats.distanceMeters += haversineMeters(prev, p);
-      // A point without elevation breaks the chain: no climb is counted across it.
-      if (hasElevation(prev) && hasElevation(p))
-        addClimb(*prev.ele, *p.ele, stats.gainMeters, stats.lossMeters);
     }
     stats.bounds = b;
   }
+
+  forEachLeg(points, [&stats](const Leg& leg) {
+    stats.distanceMeters += leg.meters();
+    leg.addClimbTo(stats.gainMeters, stats.lossMeters);
+  });
 
   // coordTimes skips points without a time, so front and back are the first and last recorded
   // times, not necessarily those of the end points.
@@ -111,10 +152,12 @@
   std::vector<double> distances;
   distances.reserve(points.size());
   double sum = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) sum += haversineMeters(points[i - 1], points[i]);
+  // The first point ends no leg, so its 0 is added by hand.
+  if (!points.empty()) distances.push_back(sum);
+  forEachLeg(points, [&](const Leg& leg) {
+    sum += leg.meters();
     distances.push_back(sum);
-  }
+  });
   return distances;
 }
 
@@ -144,9 +187,7 @@
   // The span is zero only when the last two points coincide; fraction is then 0 / 1, not a NaN
   // from 0 / 0.
   const double fraction = (target - c[lo]) / (span == 0.0 ? 1.0 : span);
-  const Position& a = points[lo];
-  const Position& b = points[hi];
-  return LngLat{a.lon + (b.lon - a.lon) * fraction, a.lat + (b.lat - a.lat) * fraction};
+  return Leg{points[lo], points[hi]}.at(fraction);
 }
 
 double animationDurationSeconds(double distanceMeters, double speedKmh) {
